The item validation fuzz target tests a record only as an entry of a listing. When that verdict is a refusal, the run stops. So a record with an empty name, which a single lookup accepts, is never tried under the lookup rules and never copied. The validation that also measures text lengths, and the two deep copies that rely on those lengths, are not exercised either.

Fuzz records under both sets of rules, check the measured lengths, and hold all three deep copies to the same result. A wrong length there could corrupt memory, so this target should catch it.

The target builds one tarnu_item, asks model for the first broken rule, and compares that with tarnu_validate_item. If model gives a reason, the code checks the message and returns 0. Everything about copying comes after that return, so a copy is made only of a record that is valid as an entry listed from folder.

That is narrower than what the library accepts. The documented rules allow an empty name for a single lookup, and the internal tarnu__validate takes a relaxed argument for that purpose. The target passes 0 there, and model refuses an empty name unconditionally. The relaxed rules are therefore not tested here, and neither is the deep copy of a record whose name has length 0.

The second gap is in the length handling. The library can validate and measure in one walk, and it has two copies that trust the measured lengths: one allocates its own memory and the other writes into a buffer that the caller sized. The target calls only tarnu__item_copy. A length that is one too small would cut a text or lose its NUL, and one that is too large would read past the source, so random texts are a good way to test these calls.

I give model a lookup parameter instead of writing a second model. The rules and their order are the same in both modes except for the empty name, and a second list would have to be kept in step by hand. With lookup true the empty-name test is skipped, and the tests behind it run as before. An empty string passes them harmlessly: it is neither "." nor "..", and it holds no slash.

A lookup has no listed folder, so I pass nullptr as the folder in that mode, both to model and to the library. The self-loop rule is then skipped through the existing folder test, without a special case. It also means that the lookup rules accept whatever the listing rules accept, plus records with an empty name or with a path equal to folder. The copy checks can therefore depend on the lookup verdict alone, and they still run for each record that reaches them today.

For the measuring call I want one helper, check_measure, used once per mode. It compares the verdict and the reason with the model's. For a valid record it also compares each length with strlen of the source text, and it expects 0 for a title, id or locator whose field bit is clear. That last point matters because the fuzzer can supply a title pointer without F_TITLE, and a copy must not reserve room for it. On a refusal I do not look at the lengths, since the library promises them only for a valid record.

Take a record with fields 0, name "", path "a" and folder "". Today model returns "empty name", the message is checked, and the run ends. With the new lines the same message check still happens, and the strict measuring call must also give "empty name". The lookup model then returns nullptr, the lookup lengths must be 0 for name and 1 for path, and the record goes on to all three copies.

A second example is name "b" with path "/a/" and folder "/a". The listing verdict is the self-loop reason, because trailing slashes do not count, and today the run ends there. Under the lookup rules the record is valid, with lengths 1 and 3. A record with an empty path, in contrast, is refused in both modes with "path is empty", and the run still ends before any copy.

The existing check that the copy is valid has to follow this wider set of records. For a source that only a lookup accepts, the strict check on the copy must return 0, because the copy has the same name and path. So I expect the source's own verdict there, 1 without a reason and 0 with one. I add a lookup check on the copy that must always return 1. For a record that is valid as a listed entry, this asks for the same strict result as today.

The detailed field checks stay on the copy from tarnu__item_copy. Repeating them for the other two copies would triple a block that says the same thing, so I compare those copies with the first one through line_of, which prints each field and takes optional ones only with their bit. It does not print struct_size, so I check that separately, and I also require that the name and path pointers differ from the source's. One limit is that line_of joins texts with "|", so two different records could in theory print alike. The length checks and the checks on the first copy make that an unlikely way for a bug to hide.

The copy into a caller's buffer needs the most care. I allocate a vector of exactly the announced size, so a write past its end is a heap overflow, which an address sanitizer reports if the target is built with one. Independently of that, I check that name starts the buffer and that each kept text lies inside it together with its NUL. The helper for this searches for the NUL only up to the end of the buffer, so the check cannot overrun by itself. I do not assert an exact total for the size, because what matters is that the texts fit. For the "/a/" example, name and path alone need 2 + 4 = 6 bytes.

Ownership differs between the copies. The first and the measured copy own an allocation and go through tarnu__item_free. The record laid out in the vector must not, because its texts belong to the vector. The corpus stays usable as it is, since the record is still built from the same input. The seeds most worth having are an empty name, a path equal to the folder, and a title pointer without its bit, because those inputs reach the new checks directly.

@@ -1,5 +1,6 @@
 // Item validation on random records against a model of its rules, in their
-// order; a valid record must also survive the library's deep copy.
+// order, both as an entry of a listing and as a single lookup; a record that
+// a lookup accepts must also survive each of the library's deep copies.
 #include "fuzz_common.h"
 #include "item.h"
 
@@ -20,14 +21,15 @@
 
 bool utf8(const char *s) { return utf8_by_iconv(s); }
 
-// The reason of the first rule broken, or NULL for a valid record.
-const char *model(const tarnu_item &it, const char *folder) {
+// The reason of the first rule broken, or NULL for a valid record. A single lookup differs from a
+// listed entry in one rule: its name may be empty.
+const char *model(const tarnu_item &it, const char *folder, bool lookup) {
   // The order of the tests is part of the check, since a record that breaks several rules must be
   // refused with the first one's message. The NULL tests also have to come before the string calls
   // that read the same pointer.
   const unsigned f = it.fields;
   if (!it.name) return "name is NULL";
-  if (!it.name[0]) return "empty name";
+  if (!it.name[0] && !lookup) return "empty name";
   if (!strcmp(it.name, ".") || !strcmp(it.name, "..")) return "name is '.' or '..' (cycle)";
   if (strchr(it.name, '/')) return "name contains '/'";
   if (!utf8(it.name)) return "name is not valid UTF-8";
@@ -46,6 +48,40 @@
   if ((f & F_LOCATOR) && !it.locator) return "F_LOCATOR with NULL locator";
   if ((f & F_LOCATOR) && !utf8(it.locator)) return "locator is not valid UTF-8";
   return nullptr;
+}
+
+// Holds the measuring validation to the model's reason (NULL for a valid record) and returns the
+// lengths. For a valid record they must be those of the texts a copy keeps, and 0 for the rest.
+item_lens check_measure(const tarnu_item &it, const char *folder, bool lookup, const char *expected) {
+  const char *why = nullptr;
+  item_lens lens = {};
+  const int ok = tarnu__validate_measure(&it, folder, lookup ? 1 : 0, &why, &lens);
+  if (expected) {
+    FUZZ_CHECK(ok == 0 && why && !strcmp(why, expected), "measuring, lookup %d: %d '%s', expected '%s'", lookup, ok,
+               why ? why : "", expected);
+    return lens;
+  }
+  FUZZ_CHECK(ok == 1, "measuring, lookup %d: valid record refused: %s", lookup, why ? why : "");
+  const unsigned f = it.fields;
+  FUZZ_CHECK(lens.name == strlen(it.name) && lens.path == strlen(it.path), "length of name or path");
+  FUZZ_CHECK(lens.title == ((f & F_TITLE) ? strlen(it.title) : 0), "length of title");
+  FUZZ_CHECK(lens.id == ((f & F_ID) ? strlen(it.id) : 0), "length of id");
+  FUZZ_CHECK(lens.locator == ((f & F_LOCATOR) ? strlen(it.locator) : 0), "length of locator");
+  return lens;
+}
+
+// Whether text lies in room together with its NUL; reads nothing outside room.
+bool inside(const char *text, const std::vector<char> &room) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(room.data());
+  return at >= from && at < from + room.size() && memchr(text, 0, from + room.size() - at) != nullptr;
+}
+
+// A copy made by another call must equal the first copy and borrow no name or path from the source.
+void check_twin(const tarnu_item &twin, const tarnu_item &copy, const tarnu_item &it, const char *route) {
+  FUZZ_CHECK(twin.struct_size == sizeof twin && line_of(&twin) == line_of(&copy), "%s: '%s', expected '%s'", route,
+             line_of(&twin).c_str(), line_of(&copy).c_str());
+  FUZZ_CHECK(twin.name != it.name && twin.path != it.path, "%s: borrowed text", route);
 }
 
 }  // namespace
@@ -86,20 +122,29 @@
   it.locator = text(4);
   const char *folder = flags & 4 ? nullptr : texts[5].c_str();
 
-  const char *reason = model(it, folder);
+  const char *reason = model(it, folder, false);
   const int rc = tarnu_validate_item(&it, folder);
   if (reason) {
     const std::string message = std::string("item rejected: ") + reason;
     FUZZ_CHECK(rc == TARNU_INVALID_ARG && tarnu_last_code() == TARNU_INVALID_ARG && message == tarnu_last_error(),
                "rc %d, slot '%s', expected '%s'", rc, tarnu_last_error(), message.c_str());
-    return 0;
+  } else {
+    FUZZ_CHECK(rc == TARNU_OK, "valid record refused: %s", tarnu_last_error());
   }
-  FUZZ_CHECK(rc == TARNU_OK, "valid record refused: %s", tarnu_last_error());
+  check_measure(it, folder, false, reason);
+
+  // A lookup has no listed folder, so it accepts whatever a listing does, and also an empty name or
+  // a path equal to folder.
+  const char *lookup_reason = model(it, nullptr, true);
+  const item_lens lens = check_measure(it, nullptr, true, lookup_reason);
+  if (lookup_reason) return 0;
 
   tarnu_item copy;
   FUZZ_CHECK(tarnu__item_copy(&copy, &it) == 0, "copy of a valid record failed");
-  // This internal check reports a valid record as 1, where tarnu_validate_item returns 0.
-  FUZZ_CHECK(tarnu__validate(&copy, folder, 0, nullptr) == 1, "the copy of a valid record is invalid");
+  // This internal check reports a valid record as 1, where tarnu_validate_item returns 0. The copy
+  // must get the verdict of its source under both sets of rules.
+  FUZZ_CHECK(tarnu__validate(&copy, folder, 0, nullptr) == (reason ? 0 : 1), "the copy's verdict as an entry differs");
+  FUZZ_CHECK(tarnu__validate(&copy, nullptr, 1, nullptr) == 1, "the copy of a valid record is invalid");
   FUZZ_CHECK(copy.struct_size == sizeof copy && copy.fields == (it.fields & 0x3fu), "copy header");
   // The source may hold random values in fields whose bit is clear; read from the copy, these must
   // give the defaults -1, 0 or "".
@@ -111,6 +156,23 @@
   FUZZ_CHECK(!strcmp(tarnu_item_title(&copy), (it.fields & F_TITLE) ? it.title : ""), "copy title");
   FUZZ_CHECK(!strcmp(tarnu_item_backend_id(&copy), (it.fields & F_ID) ? it.id : ""), "copy id");
   FUZZ_CHECK(!strcmp(tarnu_item_locator(&copy), (it.fields & F_LOCATOR) ? it.locator : ""), "copy locator");
+
+  // The two copies that trust the measured lengths must give the same record.
+  tarnu_item measured;
+  FUZZ_CHECK(tarnu__item_copy_measured(&measured, &it, &lens) == 0, "measured copy of a valid record failed");
+  check_twin(measured, copy, it, "measured copy");
+  tarnu__item_free(&measured);
+
+  // The buffer has exactly the announced size, so a write past it is a heap overflow. Its texts
+  // belong to the vector: this record must not go through tarnu__item_free.
+  std::vector<char> room(tarnu__item_texts_size(&it, &lens));
+  tarnu_item laid;
+  tarnu__item_copy_into(&laid, &it, &lens, room.data());
+  FUZZ_CHECK(laid.name == room.data() && inside(laid.name, room) && inside(laid.path, room), "name or path outside");
+  FUZZ_CHECK(!(it.fields & F_TITLE) || inside(laid.title, room), "title outside the buffer");
+  FUZZ_CHECK(!(it.fields & F_ID) || inside(laid.id, room), "id outside the buffer");
+  FUZZ_CHECK(!(it.fields & F_LOCATOR) || inside(laid.locator, room), "locator outside the buffer");
+  check_twin(laid, copy, it, "copy into a buffer");
   tarnu__item_free(&copy);
   return 0;
 }
